The page layout tests are too weak about the common field column. When fields do not line up, the failure message gives only the count of different x positions, so whoever reads it has to hunt for the field at fault. The test for opening further sections compares just the first field, and just once at the end, although its comment promises that no field in sight moves. Closing a section is not tested at all. We want failures to name the misplaced fields and their positions, every labelled field of the open sections checked after each further opening, and the same guarantee tested while sections are closed again.

The tests rest on one idea: the fields of a page start at a common x, whichever section they belong to. `fieldStarts` gathers the evidence by walking each `QFormLayout` below the page, skipping forms whose owner is not visible, and returning a bare `QList<int>`. The connection between a number and the row it came from is lost at that moment, and the weaknesses in the checks largely follow from that.

In `openPageFitsSmallWindow` the list goes into a `QSet<int>`, and the check is that the set holds at most one value. Take three rows whose fields start at 180, 180 and 195. The check fails, as it should, but the message reads "fields start at 2 different x". It gives neither the positions nor the rows, so the reader has to open the page and measure.

`openingAnotherSectionKeepsFieldColumn` has a more serious gap. Its comment says that opening one more section moves no field already in sight, yet the code remembers `fieldStarts(page()).first()` and compares only the first entry after all sections are open. Suppose the column is 180 and a later opening leaves the first field at 180 but pushes another visible one to 200. The present comparison is 180 against 180, and the test passes.

The timing is loose as well. All the remaining sections are opened in one loop and the comparison comes after it. A field that jumps when the second section opens and returns when the third opens goes unnoticed, and a lasting shift is not tied to the section that caused it.

So I keep the label text beside the x. A small `FieldStart` struct holds both, and `fieldStarts` returns a list of those. The label is what a person sees on the page, which makes it a better identifier in a message than an object name that may be empty. When the label item holds no `QLabel`, the text is empty and the position is still reported.

A second helper, `fieldsOutsideColumn`, takes the list and an expected column and returns one line naming each field that starts elsewhere, or an empty string when there is none. The returned string serves both as the condition and as the explanation. For 180, 180 and 195 with an expected 180, and a third label reading "Length", it gives: fields outside the column at x 180: "Length" at 195.

For the small window I take the first field's x as the expected column. This is exactly as strict as the set: all values equal the first one precisely when there is at most one distinct value. An empty list passes today because the set is empty, and it has to keep passing, since a page without labelled form rows has no column to judge. I therefore guard the call to `first()` with an emptiness check. The one drawback is that if the first field is itself the stray, the message names all the others, but with the positions printed the cause is still plain.

The opening test now checks inside the loop. After each `expand` it requires that no field lies outside the remembered column, and the message includes the header text of the section just opened. In the example with 180 and 200 the test fails at that very step and names the row at 200. I keep the final comparison of the first field, because it also insists that there is a field to compare.

Checking all fields midway raises a question that the first-field comparison could mostly ignore: what about sections that are still closed? Their content may count as visible to Qt while being squeezed to no height, and its layout need not have run yet. Such positions mean nothing to a user. `isInClosedSection` walks up the parents and excludes a form when it finds a `CollapsibleSection` that is not expanded. The small-window test opens every section first, so this exclusion removes nothing from its check.

Closing is the natural counterpart. `CollapsibleSection` opens and closes on a click of its header, and the column is meant to be shared by closed sections too. If a closed section stopped counting, the column could shrink when the section with the widest label closes, and every remaining field would jump to the left. Nothing among these checks would catch that.

The new test opens the whole page at `kSmallWindow`, remembers the column, and closes sections from the last back to the second, checking the open ones after each step. I leave the first section open on purpose, so that there should always be fields left to look at, and a final check confirms that the list is not empty. It uses the same data rows as the opening test, which means the same themes and pages, and skips a page with fewer than two sections for the same reason.

`UserActions::expand` refuses a section that is already open, so it cannot be used for closing. I write a local `collapse` that follows its pattern: click the header, run the animation to its end whichever direction it has, wait for it to stop, and let the posted layout requests settle. Calling `toggle()` directly would be shorter, but these tests act through real input events, and the click is what a user does. The helper could later move next to `expand` if another test needs it; for now it has a single user.

I considered making the same demand on the wide window. There the fields reach their width limit, and a layout item that cannot fill its cell may be placed differently from one that can. Whether a common start is promised in that state would have to be checked first, so I leave that test as it is.

Both section tests wait with `QTRY_VERIFY2`, so a layout pass that arrives a little late does not cause a false failure, while a lasting shift still does. `QSet` no longer has a use here and its include goes, while `QPropertyAnimation` gets an include of its own because `collapse` names it. The comment above the class gains a sentence on opening and closing, so that it describes what the tests now pin down. No program code is involved; the checks only hold the pages to the promise of a shared column that the comments already state.

@@ -9,9 +9,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSet>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -20,7 +20,8 @@
 // How the pages lay out their forms in each theme, with every section open:
 // the fields of all sections of a page start at the same x, no page needs a
 // horizontal scroll bar in a window of 1024 × 700, and on a wide window the
-// fields stop growing.
+// fields stop growing. Opening or closing one section moves no field of the
+// other open ones.
 class TestPageLayout : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void labelsOfFirstOpenedSectionShowWholeText();
     void openingAnotherSectionKeepsFieldColumn_data();
     void openingAnotherSectionKeepsFieldColumn();
+    void closingSectionKeepsFieldColumn_data();
+    void closingSectionKeepsFieldColumn();
 
 private:
     // Builds the window of size size on a store that names the theme, shows
@@ -60,21 +63,80 @@
     QStringLiteral("ТЭН"), QStringLiteral("Кабельные ввода"), QStringLiteral("Важные замечания"),
     QStringLiteral("Настройки") };
 
-// The x, in page coordinates, at which each field of each form below page
-// starts; rows that span the form (button rows) have no field column.
-QList<int> fieldStarts(QWidget *page)
-{
-    QList<int> starts;
+// Where the field of one form row starts: the text of the row's label and
+// the field's x in page coordinates.
+struct FieldStart
+{
+    QString label;
+    int x;
+};
+
+// Whether widget lies in a closed section, out of the user's sight.
+bool isInClosedSection(const QWidget *widget)
+{
+    for (const QWidget *ancestor = widget; ancestor; ancestor = ancestor->parentWidget()) {
+        const auto *section = qobject_cast<const CollapsibleSection *>(ancestor);
+        if (section && !section->isExpanded())
+            return true;
+    }
+    return false;
+}
+
+// The fields that do not start at x column, as one line for a failure
+// message; empty when all of them start there.
+QString fieldsOutsideColumn(const QList<FieldStart> &starts, int column)
+{
+    QStringList strays;
+    for (const FieldStart &start : starts) {
+        if (start.x != column)
+            strays.append(QStringLiteral("\"%1\" at %2").arg(start.label).arg(start.x));
+    }
+    if (strays.isEmpty())
+        return QString();
+    return QStringLiteral("fields outside the column at x %1: %2")
+        .arg(column)
+        .arg(strays.join(QStringLiteral(", ")));
+}
+
+// Clicks the header of an open section and lets its closing animation run
+// to its end at once, the way expand() opens one.
+[[nodiscard]] bool collapse(CollapsibleSection *section)
+{
+    if (!section->isExpanded())
+        return fail("the section is already closed");
+    QTest::mouseClick(section->headerButton(), Qt::LeftButton);
+    auto *animation = section->findChild<QPropertyAnimation *>();
+    if (!animation)
+        return fail("the section has no animation");
+    const bool backward = animation->direction() == QAbstractAnimation::Backward;
+    animation->setCurrentTime(backward ? 0 : animation->totalDuration());
+    if (!QTest::qWaitFor([animation] { return animation->state() == QAbstractAnimation::Stopped; }))
+        return fail("the closing animation did not end");
+    // One level of the layouts above the section settles per pass.
+    for (int pass = 0; pass < 4; ++pass)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+    return !section->isExpanded() || fail("the section did not close");
+}
+
+// The start of each field of each form below page, closed sections left
+// out; rows that span the form (button rows) have no field column.
+QList<FieldStart> fieldStarts(QWidget *page)
+{
+    QList<FieldStart> starts;
     const QList<QFormLayout *> forms = page->findChildren<QFormLayout *>();
     for (QFormLayout *form : forms) {
         QWidget *owner = form->parentWidget();
-        if (!owner || !owner->isVisible())
+        if (!owner || !owner->isVisible() || isInClosedSection(owner))
             continue;
         for (int row = 0; row < form->rowCount(); ++row) {
             const QLayoutItem *label = form->itemAt(row, QFormLayout::LabelRole);
             const QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
-            if (label && field)
-                starts.append(owner->mapTo(page, field->geometry().topLeft()).x());
+            if (!label || !field)
+                continue;
+            const auto *caption = qobject_cast<QLabel *>(label->widget());
+            starts.append(FieldStart { caption ? caption->text() : QString(),
+                owner->mapTo(page, field->geometry().topLeft()).x() });
         }
     }
     return starts;
@@ -152,10 +214,11 @@
     QFETCH(int, index);
     QVERIFY(openPage(theme, index, kSmallWindow));
 
-    const QList<int> starts = fieldStarts(page());
-    const QSet<int> distinct(starts.cbegin(), starts.cend());
-    QVERIFY2(distinct.size() <= 1,
-        qUtf8Printable(QStringLiteral("fields start at %1 different x").arg(distinct.size())));
+    const QList<FieldStart> starts = fieldStarts(page());
+    if (!starts.isEmpty()) { // a page without form rows has no column
+        const QString strays = fieldsOutsideColumn(starts, starts.first().x);
+        QVERIFY2(strays.isEmpty(), qUtf8Printable(strays));
+    }
 
     QScrollArea *scroll = scrollArea();
     if (!scroll)
@@ -264,12 +327,46 @@
     QVERIFY(expand(sections.first()));
     QTRY_VERIFY(!fieldStarts(page()).isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const int column = fieldStarts(page()).first();
-
-    for (int i = 1; i < sections.size(); ++i)
+    const int column = fieldStarts(page()).first().x;
+
+    for (int i = 1; i < sections.size(); ++i) {
         QVERIFY(expand(sections[i]));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QTRY_COMPARE(fieldStarts(page()).first(), column);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QTRY_VERIFY2(fieldsOutsideColumn(fieldStarts(page()), column).isEmpty(),
+            qUtf8Printable(QStringLiteral("after opening \"%1\": %2")
+                               .arg(sections[i]->headerButton()->text(),
+                                   fieldsOutsideColumn(fieldStarts(page()), column))));
+    }
+    QTRY_COMPARE(fieldStarts(page()).first().x, column);
+}
+
+void TestPageLayout::closingSectionKeepsFieldColumn_data()
+{
+    labelsOfFirstOpenedSectionShowWholeText_data();
+}
+
+void TestPageLayout::closingSectionKeepsFieldColumn()
+{
+    // A closed section still counts for the common column: closing one
+    // moves no field of the sections that stay open.
+    QFETCH(QString, theme);
+    QFETCH(int, index);
+    QVERIFY(openPage(theme, index, kSmallWindow));
+    const QList<CollapsibleSection *> sections = page()->findChildren<CollapsibleSection *>();
+    if (sections.size() < 2)
+        QSKIP("the page has one section");
+    QVERIFY(!fieldStarts(page()).isEmpty());
+    const int column = fieldStarts(page()).first().x;
+
+    // The first section stays open, so there are fields left to look at.
+    for (qsizetype i = sections.size() - 1; i > 0; --i) {
+        QVERIFY(collapse(sections[i]));
+        QTRY_VERIFY2(fieldsOutsideColumn(fieldStarts(page()), column).isEmpty(),
+            qUtf8Printable(QStringLiteral("after closing \"%1\": %2")
+                               .arg(sections[i]->headerButton()->text(),
+                                   fieldsOutsideColumn(fieldStarts(page()), column))));
+    }
+    QVERIFY(!fieldStarts(page()).isEmpty());
 }
 
 QTEST_MAIN(TestPageLayout)
